The welding benchmark times cRawMesh::Split only for the Bump vertex. Skinned models go through the same template with the larger Anim vertex, which also carries joint indices and weights, and its cost is measured nowhere here. Please add a timed run that splits the same grid with joint data into Anim vertices, under the same count checks as the Bump run. It should report an error if a welded vertex does not carry the joint data of its position. No assimp counterpart is needed. The two existing benchmarks must keep their names and what they measure.

SplitBump fixes its vertex type in the declaration of Out, a cList of cRawSplit<comms::cVertex::Bump>, and takes its mesh from TheGrid(). The registrations at the end of the file name SplitBump and AssimpJoinIdenticalVertices, so Bump is the one vertex type whose split gets timed. cRawMesh::Split is documented for two types, Bump and Anim. The program asserts their sizes as 56 and 88 bytes, and the extra 32 bytes are the two cVec4 members Indices and Weights.

That difference matters for this operation. Split welds corners whose whole vertex is equal byte for byte, so a larger vertex probably means more bytes to assemble, compare and append per corner, plus two more attribute lists to read. A change to Split could leave the Bump time alone and slow down skinned models, and this benchmark would show nothing.

The mesh needs data first. The Grid constructor adds positions, normals and texture coordinates, but nothing to JointIndices or JointWeights. Both lists are per position, so the natural place to fill them is the position loop, right after RightTex[p] is set. I give Grid's constructor a Skinned parameter that defaults to false. The existing static grid is then still constructed without arguments and gets no joint data, so SplitBump and the assimp copy work on the same input as today.

I could add the joint lists to the one shared grid instead and save building a second one. Split<Bump> should have no use for them, but that would make the existing measurement depend on an assumption about Split's internals. A separate skinned grid costs memory and some set-up time, yet it is a function-local static, so it is built only when the skinned benchmark actually runs. I accept that cost to keep the old numbers comparable.

For the joint data I want something that resembles a skinned model and is easy to reason about: a row of joints, one every 50 columns, with each position blended between the joint to its left and the next one. In column 125 the integer division gives joint 2 and the remainder 25 gives a weight of 0.5, so the position stores indices (2, 3, 0, 0) and weights (0.5, 0.5, 0, 0). In column 100 the remainder is 0, so it stores (2, 3, 0, 0) and (1, 0, 0, 0). In the last column, 1000, the second index is 21 with weight 0, which is harmless because the values are only copied, never used to look up a joint.

Since this data depends on the position alone, it cannot separate corners that would otherwise weld. The expected count therefore stays Welded, which is 1001 * 1001 + 1001 * 9 = 1011010. A position in column 100 lies on a texture seam and still becomes two vertices, because its texture coordinates differ; both copies carry the same joints. The index count is also unchanged at 6 * Side * Side, so the check inside the timed loop applies to both vertex types as it stands.

That leads me to share the loop rather than copy it. The body of SplitBump becomes a template over the vertex type that receives the mesh as a parameter, and SplitBump remains as a short function that calls it with Bump and TheGrid().Raw. Split deduces its type from Out, so that call needs no change. I could register the template directly, but the reported name would then change, and anyone who filters on SplitBump or compares saved results would lose it.

The count check has a gap for the skinned case. If Split<Anim> left Indices and Weights at some constant value, the vertices would still weld to 1011010 and the benchmark would happily time the wrong work. So I split the skinned grid once before the timing and compare each welded vertex with the lists in the mesh. Position x and y are exact whole numbers in this grid, so int(v.Pos.y) * (Side + 1) + int(v.Pos.x) recovers the position index without relying on the order in which Split emits vertices. A vertex at (125, 2) maps to 2 * 1001 + 125 = 2127, and its two cVec4 values must equal the entries stored there. These are plain copies, so exact comparison is right.

This verification reads about a million 88-byte vertices, so I do not want it in every iteration, even with the timer paused. A static result computed by a lambda runs it once per process, and its Out list is released before the timed loop starts. When the check fails, the benchmark reports an error and returns without timing anything.

I leave assimp out of the skinned run. Its scene would need bones with per-vertex weight lists, a different representation, so the comparison would no longer be like for like. The comment at the top should say so. The new registration goes last, with the same unit and minimum time, so the two comparable results stay next to each other. A full run takes longer and needs more memory, which is the price of covering the second vertex type.

@@ -1,6 +1,7 @@
 // Welding the corners of a two-million-triangle raw mesh with texture seams into vertex
 // and index lists: cRawMesh::Split<Bump> against assimp's JoinIdenticalVertices step on an
-// imported copy of the same triangles (one vertex per corner). Only the welding is timed.
+// imported copy of the same triangles (one vertex per corner). Split<Anim> welds the same grid
+// with joint indices and weights added; it has no assimp counterpart. Only the welding is timed.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Exporter.hpp>
@@ -25,12 +26,17 @@
 constexpr int Side = 1000, Tile = 100, Seams = Side / Tile - 1;
 constexpr int Welded = (Side + 1) * (Side + 1) + (Side + 1) * Seams;
 
+// A skinned grid hangs on a row of joints, one every Bone columns: a position follows the
+// joint to its left and the next one, weighted by where it lies between the two.
+constexpr int Bone = 50;
+
 struct Grid {
-    comms::cRawMesh Raw;
+    comms::cRawMesh Raw; // with joint indices and weights only when skinned
     // Per position: the texture index of the tile to its left (the only one off the seams).
     std::unique_ptr<int[]> LeftTex, RightTex;
 
-    Grid() : LeftTex(new int[(Side + 1) * (Side + 1)]), RightTex(new int[(Side + 1) * (Side + 1)]) {
+    explicit Grid(bool Skinned = false)
+        : LeftTex(new int[(Side + 1) * (Side + 1)]), RightTex(new int[(Side + 1) * (Side + 1)]) {
         for (int y = 0; y <= Side; y++) {
             for (int x = 0; x <= Side; x++) {
                 const int p = y * (Side + 1) + x;
@@ -43,6 +49,12 @@
                 const bool Seam = x % Tile == 0 && x > 0 && x < Side;
                 LeftTex[p] = Raw.TexCoords.Add(cVec2(x % Tile == 0 && x > 0 ? 1.0f : float(x % Tile) / Tile, v));
                 RightTex[p] = Seam ? Raw.TexCoords.Add(cVec2(0.0f, v)) : LeftTex[p];
+                if (Skinned) {
+                    const int Joint = x / Bone;
+                    const float Next = float(x % Bone) / Bone;
+                    Raw.JointIndices.Add(comms::cVec4(float(Joint), float(Joint + 1), 0.0f, 0.0f));
+                    Raw.JointWeights.Add(comms::cVec4(1.0f - Next, Next, 0.0f, 0.0f));
+                }
             }
         }
         Raw.Polys.EnsureCapacity(Side * Side * 8);
@@ -110,10 +122,35 @@
     return Blob;
 }
 
-void SplitBump(benchmark::State &State) {
-    const comms::cRawMesh &Raw = TheGrid().Raw;
+const Grid &TheSkinnedGrid() {
+    static const Grid g(true);
+    return g;
+}
+
+// Whether every vertex of the skinned split carries the joint data of its position; a split
+// that lost it would still weld to the same count. Found out once, outside the timing.
+bool SplitKeepsSkin() {
+    static const bool Kept = [] {
+        const comms::cRawMesh &Raw = TheSkinnedGrid().Raw;
+        comms::cList<comms::cRawSplit<comms::cVertex::Anim>> Out;
+        Raw.Split(&Out);
+        if (Out.Count() != 1) {
+            return false;
+        }
+        for (const comms::cVertex::Anim &v : Out[0].Vertices) {
+            const int p = int(v.Pos.y) * (Side + 1) + int(v.Pos.x);
+            if (v.Indices != Raw.JointIndices[p] || v.Weights != Raw.JointWeights[p]) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    return Kept;
+}
+
+template <class V> void SplitGrid(benchmark::State &State, const comms::cRawMesh &Raw) {
     for (auto _ : State) {
-        comms::cList<comms::cRawSplit<comms::cVertex::Bump>> Out;
+        comms::cList<comms::cRawSplit<V>> Out;
         Raw.Split(&Out);
         benchmark::DoNotOptimize(Out.ToPtr());
         if (Out.Count() != 1 || Out[0].Vertices.Count() != Welded || Out[0].Indices.Count() != 6 * Side * Side) {
@@ -123,6 +160,18 @@
         Out.Free();
         State.ResumeTiming();
     }
+}
+
+void SplitBump(benchmark::State &State) {
+    SplitGrid<comms::cVertex::Bump>(State, TheGrid().Raw);
+}
+
+void SplitAnim(benchmark::State &State) {
+    if (!SplitKeepsSkin()) {
+        State.SkipWithError("the split lost joint data");
+        return;
+    }
+    SplitGrid<comms::cVertex::Anim>(State, TheSkinnedGrid().Raw);
 }
 
 void AssimpJoinIdenticalVertices(benchmark::State &State) {
@@ -150,3 +199,4 @@
 
 BENCHMARK(SplitBump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AssimpJoinIdenticalVertices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SplitAnim)->Unit(benchmark::kMillisecond)->MinTime(2.0);
